The rating button cases only ever configure one rating page, or none. A program that names both a web page and a store page is never tried, although then both buttons can be pressed. Please cover that setup as well: both buttons are enabled, and pressing either one opens just its own page and closes the window once. The existing cases must stay as strict as they are.

Each row of ratingButtons_data names one info key at most, together with the button under test, the other button and the expected page. ratingButtons sets that single key, opens the happy pane, and then requires the other button to be disabled. Its comment says so openly: the other button has no key set, so it is always disabled. As a result, no row describes a program with both rating pages, although that is an ordinary configuration and the only one in which the two buttons compete.

The "web" row shows the limit. With only MacupdateProductPage set, the web button is enabled, the store button is disabled, a click on the store button leaves the window open, and a click on the web button opens the https page. If I set StoreProductPage as well, the present body fails at the check that the other button is disabled, even though the window behaves correctly. So the test needs to know whether the other button is configured, and extra rows alone are not enough.

I prefer one more column, otherKey, to a separate test function. The steps are the same: set the information, show the window, go to the happy pane, check both buttons, click, and compare the result. A second function would repeat nearly all of them. The four current rows pass an empty otherKey, so they go through the same checks as before, including the click on the disabled other button. The two new rows fill in the key that belongs to the other button. Because the key names and pages now occur in several rows, I give them local constants next to web and store.

The click on the other button needs care. When that button is enabled, pressing it should open its page and close the window, so the check that the window is still open makes sense only while otherKey is empty. I therefore keep the click and its check under that condition, and the rows with both keys go straight to the button under test. The enabled state of the other button is compared with whether otherKey is filled, which for the old rows is the same requirement as the present QVERIFY. Both keys have to be set before show, because RatingBench restarts the program there and the changed information is read only then.

With both keys set, the new web row expects the https page and the new store row expects the macappstore page, each as the single entry in opened(), with the window closed and closes equal to 1. Both keys hold the same address, so in these rows the scheme tells the two results apart. That catches a button that opens the other one's page, or both pages. It does not catch a button that reads the other key's address but applies its own scheme; the rows with a single key cover that mistake, because there the wrong key would be absent.

@@ -160,19 +160,25 @@
   QTest::addColumn<QByteArray>("button");
   QTest::addColumn<QByteArray>("other");
   QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("otherKey");
   const QByteArray web = "ratemacupdateButton"_ba;
   const QByteArray store = "rateappstoreButton"_ba;
+  const QString webKey = u"MacupdateProductPage"_s;
+  const QString storeKey = u"StoreProductPage"_s;
+  const QString webPage = u"https://decant.example/rate"_s;
+  const QString storePage = u"macappstore://decant.example/rate"_s;
   const QString none;
   // The info key holds the rating address. The web button opens it as given; the store button
   // opens it with the scheme shown in the page column.
-  QTest::newRow("web") << u"MacupdateProductPage"_s << web << store
-                       << u"https://decant.example/rate"_s;
-  QTest::newRow("store") << u"StoreProductPage"_s << store << web
-                         << u"macappstore://decant.example/rate"_s;
+  QTest::newRow("web") << webKey << web << store << webPage << none;
+  QTest::newRow("store") << storeKey << store << web << storePage << none;
+  // With both keys set, each button still opens its own page alone.
+  QTest::newRow("web beside the store") << webKey << web << store << webPage << storeKey;
+  QTest::newRow("store beside the web") << storeKey << store << web << storePage << webKey;
   // Without its key the button is disabled, so clicking it opens nothing and leaves the window
   // open.
-  QTest::newRow("web without its key") << none << web << store << none;
-  QTest::newRow("store without its key") << none << store << web << none;
+  QTest::newRow("web without its key") << none << web << store << none << none;
+  QTest::newRow("store without its key") << none << store << web << none << none;
 }
 
 void TestRatingWindow::ratingButtons() {
@@ -180,14 +186,19 @@
   QFETCH(const QByteArray, button);
   QFETCH(const QByteArray, other);
   QFETCH(const QString, page);
+  QFETCH(const QString, otherKey);
   if (!key.isEmpty()) m_b->program.setInfo(key, u"https://decant.example/rate"_s);
+  if (!otherKey.isEmpty()) m_b->program.setInfo(otherKey, u"https://decant.example/rate"_s);
   QVERIFY(m_b->show());
   m_b->click("happyButton");
   QCOMPARE(m_b->find(button.constData())->isEnabled(), !key.isEmpty());
-  // The other button has no key set here, so it is always disabled.
-  QVERIFY(!m_b->find(other.constData())->isEnabled());
-  m_b->click(other.constData());
-  QVERIFY(m_b->isOpen());
+  QCOMPARE(m_b->find(other.constData())->isEnabled(), !otherKey.isEmpty());
+  // Without its key the other button is disabled, and clicking it does nothing. With its key it
+  // would close the window, so it is left alone.
+  if (otherKey.isEmpty()) {
+    m_b->click(other.constData());
+    QVERIFY(m_b->isOpen());
+  }
   m_b->click(button.constData());
   QCOMPARE(m_b->isOpen(), key.isEmpty());
   QCOMPARE(m_b->closes, key.isEmpty() ? 0 : 1);
